The exerciser tests run fio and stress-ng through a mounted volume, but each tool judges only its own work. If the daemon damages a file that neither tool wrote, both tests still pass as long as udfinfo stays quiet.

Have both tests keep some known files on the volume while the tools run, and require them to read back unchanged after each run and again after each remount. At the end, the exported medium should also hold as many files as the mount listed, with correct parent links. Silent damage to neighbouring data is the worst failure a file system can have.

The two tests here hand the volume to outside programs and then trust their verdicts. fio reads back the blocks it wrote and checks them, and stress-ng reports whether its stressors completed. What the tests add afterwards is small: a `stat` of the work folder, an fsync, a remount, and a final udfinfo run whose `exitCode` must be 0 and whose `warnings` must be empty.

None of this looks at data the exerciser did not create. Suppose the allocator hands a block of some older file to a busy writer. fio then finds its own data correct, because its write came last. The older file is the one that is ruined, and no check in either test opens such a file. The same holds for a folder rewritten during heavy renaming that drops an unrelated name.

The natural remedy is to put files on the volume that no exerciser touches, remember their bytes, and compare them later. I write them before the tool starts, so they are in place while it allocates, frees and renames. For fio they go in the root of the mount, the same directory fio is given. For stress-ng they go in `work`, so the stressors' own temporary entries are probably created right beside them. A separate corner of the tree would exercise the shared folder less.

The sizes should cover different ways of storing data. An empty file has only its name and entry to lose. A file of 100 bytes fits well within one block of 2048 and may even be kept inside the file entry. A file of 2049 bytes needs a second block for a single byte, and one of 300 * 2048 + 1 bytes spans many blocks. I place two of the four in a nested folder, so that a folder below the shared one is at stake too. Together they take roughly 600 KiB, which is little beside fio's files of 6m each, so they should not push the volume towards full.

The comparison needs care with the empty file. If it vanished, a reader that returns an empty string for a missing path would still match the expected content. I therefore check the size through `std::filesystem::file_size` with an error code first. For a missing file that call yields the largest unsigned value, which never equals 0, and the message carries the system's reason. The content comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of random bytes into the log.

When to compare matters as much as what to compare. Straight after the tool has run, the kernel may answer a read from its page cache, so that check mostly proves that the names and sizes survive and that the running daemon still serves them. After `Remount` a new daemon has to read the medium, and that is where an overwritten block shows. I keep both points because they separate two faults: a failure before the remount points at the live state, while a failure only after it points at what was written to the disc. Each comparison carries a trace text that says which moment it belongs to.

Take the 2049-byte file with its last byte overwritten on the medium during a fio run. Under the present checks `r.exitCode` and `again.exitCode` are both 0, since fio never opens that file, and udfinfo probably has nothing to say about file content, so the test passes. With the kept files, the size is still 2049 but the bytes differ after the remount, and the test fails with the file's name.

The last step also deserves more than udfinfo. As far as I know, udfinfo reports on the volume's descriptors and does not walk the tree, so a folder whose parent identifier points to the wrong entry would probably go unnoticed. The write helpers already have `WalkParentLinks`, an independent reading of an image that visits every folder, checks its parent identifier and counts files. The same exported image can serve both readers. I expect its `problems` to be empty, which suits a test whose tool renames and removes entries at a high rate.

The file count from that walk needs something to be compared with. Fixed numbers would tie the tests to how many files fio or stress-ng happen to leave behind, so I count the regular files through the mount just before the unmount. If the mount lists the four kept files and the image yields only three, `listed` is 4 and `walk.files` is 3, and the test fails, whereas today a quiet udfinfo is enough. I compare files and not folders, because whether both sides count the root is a needless detail to depend on. The directory iterator is gone before `Unmount` runs, so it cannot keep the mount busy.

I considered running the kernel mount check on the exported image with the expected checksums. That would be an even more independent reader, but it boots a machine under qemu and would make tests that are already long depend on another tool. A fresh daemon plus the separate tree walk covers the gap at little cost. Using further medium kinds is a different question and does not help with neighbouring data.

All existing checks stay as they are, including the exit status of each unmount and the empty udfinfo warnings. The helper for the final step now does more than its name says, so it gets a name that covers both readers, and its two callers follow. The opening comment of the file also has to mention the kept files and the walk. Only headers of the standard library are new: `filesystem`, `map` and `system_error`.

@@ -1,11 +1,16 @@
 // Outside exercisers through a started orvqm on a virtual DVD-RAM: fio writes files with checksums
 // and reads them back (again after an unmount and a mount), stress-ng runs its folder, rename and
 // name-cache stressors. Each must pass, the daemon must still serve the mount, its unmount must
-// answer 0, and udfinfo must read the volume cleanly afterwards.
+// answer 0, and udfinfo must read the volume cleanly afterwards. Files that no exerciser touches
+// lie beside its own all the while: they must keep their bytes, and a walk of the medium must
+// find every file the mount listed, in folders with the right parents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriverTestUtil.h"
@@ -27,13 +32,55 @@
   ASSERT_TRUE(s.daemon->WaitFor("mounted on", 60)) << s.daemon->Output();
 }
 
-// The last unmount answers 0 and udfinfo reads the volume from block 0 without a warning.
-void UnmountAndReadWithUdfinfo(Served& s, const std::string& dir) {
+// Files no exerciser touches: their bytes by their path below the folder they were put in.
+using Bystanders = std::map<std::string, std::string>;
+
+// Every bystander below `dir` has its size and its bytes; `when` names the moment in a failure.
+void ExpectBystanders(const std::string& dir, const Bystanders& files, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir + "/" + name;
+    // The size first: an empty file that is gone must not pass for one that reads as empty.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path << ": " << ec.message();
+    EXPECT_TRUE(orv::test::ReadFileBytes(path) == bytes) << path << " does not read as it was written";
+  }
+}
+
+// Puts bystanders into `dir` and a folder below it: an empty file, one within a block, one a
+// byte longer than a block and one of many blocks.
+Bystanders PlaceBystanders(const std::string& dir) {
+  const Bystanders files = {{"kept-empty.bin", ""},
+                            {"kept-small.bin", RandomBytes(100, 1)},
+                            {"kept/below/block-and-byte.bin", RandomBytes(2049, 2)},
+                            {"kept/below/many-blocks.bin", RandomBytes(300 * 2048 + 1, 3)}};
+  std::filesystem::create_directories(dir + "/kept/below");
+  for (const auto& [name, bytes] : files) orv::test::WriteFileBytes(dir + "/" + name, bytes);
+  ExpectBystanders(dir, files, "before the exerciser");
+  return files;
+}
+
+// The regular files below `dir`, as the mount lists them.
+size_t FilesListed(const std::string& dir) {
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) ++n;
+  return n;
+}
+
+// The last unmount answers 0, udfinfo reads the volume from block 0 without a warning, and a walk
+// of its folders finds as many files as the mount listed and no wrong parent.
+void UnmountAndReadTheMedium(Served& s, const std::string& dir) {
+  const size_t listed = FilesListed(s.mnt);
   ASSERT_EQ(Unmount(*s.daemon, s.mnt), 0) << s.daemon->Output();
   s.daemon.reset();
-  const UdfinfoResult info = UdfinfoOf(Export(*s.drive, kMedia[0], dir + "/exercised.img"));
+  const std::string image = Export(*s.drive, kMedia[0], dir + "/exercised.img");
+  const UdfinfoResult info = UdfinfoOf(image);
   EXPECT_EQ(info.exitCode, 0) << info.warnings;
   EXPECT_EQ(info.warnings, "");
+  const ParentWalk walk = WalkParentLinks(image);
+  EXPECT_EQ(walk.problems, std::vector<std::string>{});
+  EXPECT_EQ(walk.files, listed);
 }
 
 class ExerciserFuseTest : public ::testing::Test {
@@ -51,6 +98,7 @@
 TEST_F(ExerciserFuseTest, FioVerifiesWhatItWroteBeforeAndAfterARemount) {
   ORV_REQUIRE_TOOL("fio");
   Served s = Serve(FDir, kMedia[0], 'S');
+  const Bystanders kept = PlaceBystanders(s.mnt);
   // Four writers at once, sequential and random writes in small blocks, each block with its
   // checksum, read back and checked by fio; then only the check, by a daemon started afresh.
   const std::vector<std::string> job = {FindTool("fio"),       "--directory=" + s.mnt, "--size=6m",
@@ -65,12 +113,14 @@
     argv.push_back(std::string("--rw=") + rw);
     const auto r = RunCommand(argv, 300);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err << s.daemon->Output();
+    ExpectBystanders(s.mnt, kept, "after fio wrote");
     ASSERT_NO_FATAL_FAILURE(Remount(s, 'S'));
     argv.push_back("--verify_only");
     const auto again = RunCommand(argv, 300);
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err << s.daemon->Output();
+    ExpectBystanders(s.mnt, kept, "after the remount");
   }
-  UnmountAndReadWithUdfinfo(s, FDir);
+  UnmountAndReadTheMedium(s, FDir);
 }
 
 TEST_F(ExerciserFuseTest, StressNgFolderRenameAndNameStressorsEndNoMount) {
@@ -78,6 +128,7 @@
   Served s = Serve(FDir, kMedia[0], 'T');
   const std::string work = s.mnt + "/stress-ng";
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  const Bystanders kept = PlaceBystanders(work);
   const auto r = RunCommand({FindTool("stress-ng"), "--temp-path", work, "--dir", "2", "--dir-ops", "3000", "--dir-dirs", "64",
                              "--rename", "2", "--rename-ops", "30000", "--dentry", "2", "--dentry-ops", "1000", "--dentries",
                              "256", "--timeout", "90s", "--verify", "--metrics-brief"},
@@ -88,10 +139,12 @@
   // The daemon still serves the mount.
   struct stat st{};
   ASSERT_EQ(::stat(work.c_str(), &st), 0) << s.daemon->Output();
+  ExpectBystanders(work, kept, "after stress-ng");
   ASSERT_EQ(FsyncFolder(s.mnt), 0) << s.daemon->Output();
   ASSERT_NO_FATAL_FAILURE(Remount(s, 'T'));
   ASSERT_EQ(::stat(work.c_str(), &st), 0) << s.daemon->Output();
-  UnmountAndReadWithUdfinfo(s, FDir);
+  ExpectBystanders(work, kept, "after the remount");
+  UnmountAndReadTheMedium(s, FDir);
 }
 
 }  // namespace
